The rules for drawing a slightly uneven straight edge are written out twice, once in sketchRect and once in sketchLine: the length check, the piece count with its minimum of 2, the direction and the normal. The choice between starting an outline and continuing it is written three times, in two different forms, counting sketchCircle. A change to the house style can therefore reach one shape and miss another. Each of these rules should be stated in one place that the sketch functions share. The shapes must come out exactly as they do today, including zero-width rectangles and lines between equal points.

sketchRect and sketchLine do the same work on a straight edge. Both subtract the end points, take the length with std::hypot, reject a length that is not above zero, divide by segmentLength to get a piece count of at least 2, and derive a unit direction d and a normal from it. Both then place each point at from + d * along + normal * u. Only the loop around that work really differs between a closed outline and an open rule.

The duplication matters because these rules define the look of the style. The minimum of 2 pieces, the rounding down of the count and the side to which the normal points are all style decisions. The editors draw both kinds of shape, panel outlines with sketchRect and title rules with sketchLine, so the two should follow the same rules. If somebody raises the minimum to 3 in one function and forgets the other, short rules and short box edges drift apart, and the compiler has nothing to say about it.

The second repetition is the choice between startNewSubPath and lineTo. sketchLine and sketchCircle test i == 0, while sketchRect keeps a started flag. The flag is there for a reason: a zero-width rectangle has no top edge, so its first point comes from the second pass of the outer loop. Someone who copies the i == 0 form into a loop over several edges would either restart the outline on each edge or never start it properly.

I split the shared work into two small helpers in an anonymous namespace, because they are separate concerns. SketchEdge holds the geometry of one straight edge: its start, direction, normal, length and piece count. SketchPen holds a reference to the path and the started flag. sketchCircle needs only the pen, since it has no straight edges, and this is the main reason not to merge the two into one class.

The obvious alternative is to build the rectangle from four sketchLine calls. That would change the drawing. sketchLine jitters its end points too, whereas sketchRect uses an offset of 0 at k == 0 to keep the corners exact. sketchLine also samples the noise at steps of 0.8 from zero on each call, whereas sketchRect uses steps of 0.9 with a counter n that runs on around the whole outline. Four separate lines would also be four open subpaths rather than one closed one.

Another option is one function that walks an edge and takes a callback or several options for the noise step, the inclusive end and the corner rule. That would move the differences between the shapes into a parameter list, where they are harder to read than in two short loops. I prefer to share only what is truly the same and to leave the noise sampling in each function, so that a reader still sees how each shape gets its character.

For the pen I also consider dropping the flag and asking the path whether it is empty. That does not work with juce::Path: isEmpty looks for drawn segments, so it still returns true after a lone startNewSubPath. The second point would then start another subpath, and so would every point after it. The flag has to stay, and its comment should give this reason beside the zero-width case, because the shortcut looks tempting.

SketchEdge reports an edge without length through count == 0. Its constructor keeps the comparison in the form !(length > 0.0f), so a NaN length is rejected together with zero, and it returns before the division. A valid edge always has a count of at least 2, so 0 cannot be confused with a real result. This avoids a separate validity flag and lets sketchRect do without its continue, since a loop up to a count of 0 simply has no iterations.

sketchLine cannot rely on that. Its loop runs while i <= count, so a count of 0 would still produce one pass, with a division by zero inside it. It therefore keeps an explicit early return of the empty path. This is the one place where the inclusive and exclusive loops react differently to the same helper, and it deserves a comment, because the check would otherwise look redundant next to sketchRect.

One difference between the functions looks accidental, but I leave it alone. sketchRect computes the distance as k / count * len, and sketchLine computes it as i * len / count. In float arithmetic the two orders can differ in the last bit. Moving the calculation into SketchEdge would force one order on both and could shift points very slightly in one of them. So the helper's at function takes the finished distance and offset, and each caller keeps its own expression.

A 100 px edge with a segmentLength of 12 shows that the numbers hold. Today len / segmentLength is about 8.33, the cast gives 8, and the points lie 12.5 px apart. SketchEdge makes the same division, the same cast and the same std::max, so its count is 8 and the spacing is again 12.5 px. The point expression keeps its order of operations as well: start, plus direction times distance, plus normal times offset.

The zero-width case is the more telling one. Take a rectangle 0 px wide and 50 px high with a segmentLength of 14. Today the top edge is skipped, the right edge gets 3 pieces because 50 / 14 is about 3.57, the bottom edge is skipped, and the left edge gets 3 more, so the outline has 6 points and starts at the top right corner. With the helpers the top and bottom edges have a count of 0, the pen receives its first point from the right edge, and the counter n still runs from 0 to 5 over the same points.

The pen holds a reference instead of owning the path. Each function then keeps its local path and returns it by name, which allows the compiler to build it in place. If the pen owned the path, returning pen.path would copy it unless I added a std::move. The reference is safe because the pen lives only inside the function that declares the path. No signature changes, so the callers compile as they are and receive the same shapes.

Tests should pin the edge cases more than the ordinary shapes. I would check that the rectangle from the example above yields 6 points in one closed subpath, that a line between equal points is empty, and that a line shorter than segmentLength still has 3 points. For the circle, one start followed by 96 line segments and a close is the right expectation, with the last point equal to the first. Comparing points with values computed from sketchNoise would also catch a normal that had been flipped by mistake.

@@ -37,47 +37,80 @@
     return a + (b - a) * (s * s) * (3.0f - 2.0f * s);
 }
 
+namespace
+{
+// Adds points to a path: the first one starts the outline, the others continue it. A flag rather
+// than a test for the first edge: a zero-width rect skips its top edge, and the outline then
+// starts on the right one. Path::isEmpty is no substitute, as it stays true after a lone
+// startNewSubPath.
+struct SketchPen
+{
+    juce::Path& path;
+    bool started = false;
+
+    void drawTo (juce::Point<float> point)
+    {
+        if (started)
+            path.lineTo (point);
+        else
+            path.startNewSubPath (point);
+
+        started = true;
+    }
+};
+
+// A straight edge cut into count equal pieces. An edge without length has a count of 0.
+struct SketchEdge
+{
+    SketchEdge (juce::Point<float> start, juce::Point<float> end, float segmentLength)
+        : from (start)
+    {
+        const auto delta = end - start;
+        length = std::hypot (delta.x, delta.y);
+
+        // Stops at a zero length, which would divide by zero below, and also at NaN, which fails
+        // the comparison.
+        if (!(length > 0.0f))
+            return;
+
+        // Rounding down stretches the pieces: 100 px at a segment length of 12 gives 8 pieces of
+        // 12.5. The minimum of 2 leaves even a short edge one jittered midpoint.
+        count = std::max (2, static_cast<int> (length / segmentLength));
+        direction = delta / length;
+        normal = juce::Point<float> (-direction.y, direction.x);
+    }
+
+    // The point `along` pixels down the edge, pushed `offset` pixels off it.
+    juce::Point<float> at (float along, float offset) const
+    {
+        return from + direction * along + normal * offset;
+    }
+
+    juce::Point<float> from, direction, normal;
+    float length = 0.0f;
+    int count = 0;
+};
+} // namespace
+
 juce::Path sketchRect (juce::Rectangle<float> rect, juce::uint32 seed, float amplitude, float segmentLength)
 {
     const juce::Point<float> corners[]
         = { rect.getTopLeft(), rect.getTopRight(), rect.getBottomRight(), rect.getBottomLeft() };
     juce::Path path;
-    // A flag rather than a test for the first edge: a zero-width rect skips its top edge, and the
-    // outline then starts on the right one.
-    bool started = false;
+    SketchPen pen { path };
     int n = 0; // runs on around the whole outline, so the noise does not restart at each corner
 
     for (int e = 0; e < 4; ++e)
     {
-        const auto from = corners[e];
-        const auto to = corners[(e + 1) % 4];
-        const auto delta = to - from;
-        const auto len = std::hypot (delta.x, delta.y);
-
-        // Skips a zero length, which would divide by zero below, and also NaN, which fails the
-        // comparison.
-        if (!(len > 0.0f))
-            continue;
-
-        // Rounding down stretches the pieces: 100 px at a segment length of 12 gives 8 pieces of
-        // 12.5. The minimum of 2 leaves even a short edge one jittered midpoint.
-        const auto count = std::max (2, static_cast<int> (len / segmentLength));
-        const auto d = delta / len;
-        const juce::Point<float> normal (-d.y, d.x);
-
-        for (int k = 0; k < count; ++k)
+        const SketchEdge edge (corners[e], corners[(e + 1) % 4], segmentLength);
+
+        // An edge without length has a count of 0 and adds nothing.
+        for (int k = 0; k < edge.count; ++k)
         {
             // k stops short of count because the far corner is the next edge's k = 0 point.
-            const auto along = static_cast<float> (k) / static_cast<float> (count) * len;
+            const auto along = static_cast<float> (k) / static_cast<float> (edge.count) * edge.length;
             const auto u = k == 0 ? 0.0f : sketchNoise (seed, static_cast<float> (n) * 0.9f) * amplitude;
-            const auto point = from + d * along + normal * u;
-
-            if (started)
-                path.lineTo (point);
-            else
-                path.startNewSubPath (point);
-
-            started = true;
+            pen.drawTo (edge.at (along, u));
             ++n;
         }
     }
@@ -90,28 +123,22 @@
     juce::Point<float> from, juce::Point<float> to, juce::uint32 seed, float amplitude, float segmentLength)
 {
     juce::Path path;
-    const auto delta = to - from;
-    const auto len = std::hypot (delta.x, delta.y);
-
-    if (!(len > 0.0f))
+    const SketchEdge edge (from, to, segmentLength);
+
+    // Needed here because the loop includes count itself, so a count of 0 would still run once.
+    if (edge.count == 0)
         return path;
 
-    const auto count = std::max (2, static_cast<int> (len / segmentLength));
-    const auto d = delta / len;
-    const juce::Point<float> normal (-d.y, d.x);
-
-    for (int i = 0; i <= count; ++i)
-    {
-        const auto along = static_cast<float> (i) * len / static_cast<float> (count);
+    SketchPen pen { path };
+
+    for (int i = 0; i <= edge.count; ++i)
+    {
+        // Multiplies before dividing, unlike sketchRect; the two orders can differ in the last bit.
+        const auto along = static_cast<float> (i) * edge.length / static_cast<float> (edge.count);
         // A step of 0.8 is less than one lattice unit, so neighbouring points are related and the
         // line drifts instead of zigzagging.
         const auto u = sketchNoise (seed, static_cast<float> (i) * 0.8f) * amplitude;
-        const auto point = from + d * along + normal * u;
-
-        if (i == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
+        pen.drawTo (edge.at (along, u));
     }
 
     return path;
@@ -121,6 +148,7 @@
 {
     constexpr int segments = 96;
     juce::Path path;
+    SketchPen pen { path };
 
     for (int i = 0; i <= segments; ++i)
     {
@@ -128,12 +156,7 @@
         const auto j = i % segments;
         const auto angle = static_cast<float> (j) * 6.2831855f / static_cast<float> (segments);
         const auto r = radius + sketchNoise (seed, static_cast<float> (j) * 0.35f) * amplitude;
-        const juce::Point<float> point (cx + std::cos (angle) * r, cy + std::sin (angle) * r);
-
-        if (i == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
+        pen.drawTo (juce::Point<float> (cx + std::cos (angle) * r, cy + std::sin (angle) * r));
     }
 
     path.closeSubPath();
